The profile store tests run each case in a forked child, but the outcome of one child is not kept apart from the rest. After one case fails, later cases in the same test fail too, even when they are sound. An exception in a child lets that child carry on with the remaining tests. Read-only folders stay in the temporary directory when the tests run without root. Each case should be judged on its own checks, a child should end with its case, a failure should say how the child ended, a failed chmod should be reported, and the temporary folders should be removable.

InChildWithoutRoot is the base of these tests: it forks, drops root in the child, runs the body there and turns the exit status into a check in the parent. Its weakness is that a forked child is a full copy of the running GoogleTest process. The present lines do not allow for what that copy brings along, nor for what it can do if it is not stopped.

The first problem is the exit status. The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and HasFailure answers for the whole running test, including everything recorded before the fork. The test that loops over a table calls the helper once per case inside a single test, so a failure recorded by the parent for one case is already present in the child of the next.

Take two consecutive cases, where the first has a wrong expectation and the second is sound. The first child exits with 1, the parent's EXPECT_TRUE fails, and the parent now holds one failure. The second child inherits it, passes all its own checks, finds HasFailure true and exits with 1 as well. The parent then prints "the child failed: 256" for a case in which nothing is wrong, and the same happens to every case after it.

The cure is to compare rather than to ask for a total. I count the failed parts of the current test just before the body runs and again after it, and the child reports failed checks only if the number has grown. In the example the second child starts at 1 and ends at 1, so it exits with 0. A real failure there would take the count from 1 to 2 and still give exit code 1.

Another way would be to stop the loop at the first failing case, or to make every case a test of its own. Stopping would hide the results of the later cases, which are useful when the store logic breaks in only some of them. Separate tests would solve the inheritance, but they would restructure the table for a fault that belongs to the helper, and any future test that calls the helper twice would meet it again.

The second problem is an exception. The bodies call `fs::create_directories` without an error_code, so it throws when a folder cannot be made. The present child calls `body()` with nothing around it, so the exception skips the `_exit` and leaves the helper. GoogleTest catches it by default, and the child then goes on to the remaining tests as a second copy of the program, possibly as nobody, while the parent waits for it.

So the body has to run inside a try block in the child, with a handler for std::exception and one for anything else. Both lead to an exit code of their own. I print the text of the exception to stderr instead of using ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and a throw from inside the handler would escape in the same way as the first one.

With distinct exit codes the parent can also say what happened. Today a crash, a failed check and a failure to switch to nobody all come out as a raw wait status: exit code 3, for instance, prints as 768. I name the four exit codes and describe the status in words, with the signal number for a killed child. The condition for success stays exactly the same: a normal exit with code 0.

The third problem is what is left on disk. The bodies set the program folder to 0555 and put a file in it. TempDir's destructor gives write permission back only to the top folder, and a user who is not root cannot delete a file from a folder without write permission. Run as an ordinary user, such a case therefore leaves its tree in the temporary directory. Run as root it is removed, which makes the leak easy to miss.

I restore the permissions in the parent, right after waitpid. Doing it at the end of each body would miss the cases that matter most, because an ASSERT returns early, an exception leaves the body, and a signal ends the process at once. The parent either is root or has the same user id as the child, so it may change those folders in both situations. The walk uses the error_code overloads, since a failed cleanup should not turn into an exception in a test that is otherwise fine. Each folder gets its permissions before the iterator descends into it.

The return values of the chmod calls are a smaller matter of the same kind. If the one on the program folder in the table test fails, the folder stays writable, the write lands beside the program, and the case complains about where the write landed instead of about its own setup. ASSERT_EQ on the result stops the body at the true cause, in the same way as the existing check on chdir does. The order of the setup does not change.

For the tests, two of the endings can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the helper raises a single non-fatal failure in the parent when a child ends badly. A body that throws must give "the child was ended by an exception", and a body that raises SIGKILL must give "the child was killed by signal 9". I choose SIGKILL because it leaves no core file. A third test makes a read-only folder with a file in it and checks that nothing remains once the TempDir is gone. As root it would pass even without the restored permissions, so it only proves something for an ordinary user.

The inherited failure is harder to cover. A passing test cannot already hold a real failure, and a failure intercepted by EXPECT_NONFATAL_FAILURE never reaches the result that I count. I would check this part by hand, by breaking the expectation of one early case for a moment and seeing that only that case is reported.

The helper keeps its signature, so the calls to it stay as they are. The file also uses std::function without including `<functional>`, so I include it together with the other standard headers that the new code needs. Nothing in the profile code is involved, and the existing expectations about where a write lands and what is read back keep their values.

@@ -1,10 +1,17 @@
 // A profile file in a folder the user may not write lives in the per-user store, as a program
 // installed under /usr/bin needs; writable folders behave as they always did. Folder
 // permissions do not bind root, so each case runs in a child process as the user nobody.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,58 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How a child exits, so that the parent can say what went wrong in it.
+enum ChildExit { kPassed = 0, kChecksFailed = 1, kThrew = 2, kNotNobody = 3 };
+
+// The failures recorded in the running test up to now; a forked child inherits them.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs body in the child and judges it by its own failures alone. No exception may get out,
+// or the child would go on with the remaining tests.
+ChildExit RunBody(const std::function<void()>& body) {
+  int inherited = FailuresSoFar();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "exception in the child: %s\n", e.what());
+    return kThrew;
+  } catch (...) {
+    fprintf(stderr, "unknown exception in the child\n");
+    return kThrew;
+  }
+  return FailuresSoFar() > inherited ? kChecksFailed : kPassed;
+}
+
+// A wait status in words, to follow "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case kChecksFailed:
+    return "reported failed checks";
+  case kThrew:
+    return "was ended by an exception";
+  case kNotNobody:
+    return "could not become nobody";
+  default:
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Makes the folders under dir writable again, so that TempDir can empty them without root.
+void UnlockFolders(const std::string& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->is_directory(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 // Runs body in a child process, as nobody when we are root; the child's failures are
 // reported there and fail the test here.
@@ -33,14 +92,16 @@
   if (pid == 0) {
     if (root && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                  setresuid(kNobody, kNobody, kNobody) != 0))
-      _exit(3);
-    body();
+      _exit(kNotNobody);
+    ChildExit result = RunBody(body);
     fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+  UnlockFolders(dir);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
+      << "the child " << DescribeEnd(status);
 }
 
 std::string Read(const std::string& file, const char* section, const char* key) {
@@ -85,8 +146,12 @@
       fs::create_directories(program);
       fs::create_directories(dir / "data");
       if (c.original) WriteFile(ini, kOriginal);
-      if (!c.folder_writable) chmod(program.c_str(), 0555);
-      if (c.data_home == DataHome::kXdgReadOnly) chmod((dir / "data").c_str(), 0555);
+      if (!c.folder_writable) {
+        ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+      }
+      if (c.data_home == DataHome::kXdgReadOnly) {
+        ASSERT_EQ(chmod((dir / "data").c_str(), 0555), 0);
+      }
       if (c.data_home == DataHome::kHome) {
         unsetenv("XDG_DATA_HOME");
         setenv("HOME", (dir / "home").c_str(), 1);
@@ -138,7 +203,7 @@
     std::string program = dir / "program", ini = program + "/anketa.ini";
     fs::create_directories(program);
     WriteFile(ini, kOriginal);
-    chmod(program.c_str(), 0555);
+    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     EXPECT_EQ(Read(ini, "SoundOn", "SoundOn"), "0");
     fs::create_directories(dir / "data/anketa/VirtualStore" + program);
@@ -148,4 +213,33 @@
   });
 }
 
+// The helper itself: a child that ends badly fails the test here and says how it ended.
+TEST(ProfileStoreChild, AnExceptionEndsTheChild) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(
+      InChildWithoutRoot(dir.path(), [] { throw std::runtime_error("expected by the test"); }),
+      "the child was ended by an exception");
+}
+
+TEST(ProfileStoreChild, ASignalIsReportedByNumber) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(InChildWithoutRoot(dir.path(), [] { raise(SIGKILL); }),
+                          "the child was killed by signal 9");
+}
+
+// Without root, a file in a read-only folder could not be removed.
+TEST(ProfileStoreChild, AReadOnlyFolderIsRemovedWithTheRest) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    InChildWithoutRoot(path, [&] {
+      fs::create_directories(dir / "program");
+      WriteFile(dir / "program/anketa.ini", kOriginal);
+      ASSERT_EQ(chmod((dir / "program").c_str(), 0555), 0);
+    });
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
